When a text in a fixed-size box of the printed report needs more lines than the box holds, such as a long note, the lines that do not fit are left out and nothing on the page says so. A note cut at a word boundary reads like a complete one, so someone checking the paper can miss information. Such a box should carry a small visible sign that its text goes on. The lines that are printed, and the lines reported for an item, should stay as they are. Growing items and money texts, which are printed whole, should get no sign.

A fixed item is wrapped in `lines()`. It computes how many whole lines the box takes, passes that number to `WrapText` as `maxLines`, and returns the result. `WrapText` gives the first `maxLines` lines, so any text beyond them is dropped at that point. The returned `QStringList` carries no hint that something was dropped, and `paintItem` has nothing to act on.

An example shows why this misleads. I take a box 30 mm wide and 4.5 mm high, a line height of 3 mm, a monospaced font of 2 mm per character and no frame lines. The box takes one line, because 4.5 / 3 is 1.5 and only whole lines count. The note "Rent for March and the deposit" breaks after "March", because 15 characters fill the width. The page shows "Rent for March", which is a plausible complete note, and nothing tells the reader about the deposit.

The information I need is whether a further line exists. The cheapest way to get it is to ask `WrapText` for `maxLines + 1` lines. If that many come back, the last one is taken off again and the text counts as cut. By its contract `WrapText` returns the first lines of the same wrapping, so the lines that remain should equal those of today. I still have to check in its implementation that the limit has no influence on the earlier lines.

Comparing the joined lines with the full text would be the other way to detect a cut. That is fragile, since blanks at a break are left off the lines and the joined result is then shorter than the text even when everything fits. Asking for one more line leaves such rules to the code that owns them. It also costs little: a short text yields no extra line, and a very long note is measured for only one line more.

The obvious sign would be an ellipsis character at the end of the last line. I decide against it because it changes the text. The last line would have to be shortened until the character fits, so the reader would lose more of the note, and `lines()` would return something different or disagree with what is drawn. The tests compare the result of `lines()` with expected lists, so its result has to stay put. A sign drawn as shapes beside the text avoids both problems.

I draw three small square dots in the lower right corner of the box, which most readers will take for an ellipsis. They use `fillRect`, the same call that paints the frame lines and the opaque background, so the painter's pen and font are left alone. That matters in `paintItem`, where `m_painterFont` remembers the font that was last set and is only right while nothing else changes it. The dots take the item's own text colour, so they should be as readable on the band's fill as the text is.

Each dot is 0.4 mm wide, with gaps of the same size, and the group keeps one dot's distance from the right and bottom edges. Where the item has a right or bottom frame line, the group moves further in by that line's thickness, because the frame is painted afterwards and lies inside the box. At a low resolution 0.4 mm can fall below one pixel: at 50.8 dots per inch it is 0.8 pixels. `frame()` already keeps its lines at one pixel or more, so I put that rule into a small helper, `deviceLength`, which both places use. The frame lines get the same values as before.

For the example at 254 dots per inch, with the box starting at pixel 0, the box is 300 by 45 pixels. The dots are 4 pixels wide and occupy 276 to 280, 284 to 288 and 292 to 296 horizontally, and 37 to 41 vertically. The text line takes the first 30 pixels of the height, so the dots sit clear below it. The printed words are the same as today. A note that says only "Rent for March" yields one line when two are asked for, so nothing is taken off and no dots appear.

When the lines fill the height of the box exactly, the dots share the lowest strip of the last line and can touch a descender near the right edge. I accept that. Moving the text or reserving room for the sign would change the layout of cells that are fine now, and a slight overlap in the corner is a smaller loss than an unmarked cut.

A box lower than a single line is a special case. `maxLines` is then 0, no text is drawn, and today the cell looks empty. With the new check one line is requested and taken off again, so the list stays empty but the dots show that there is a text. If the indent below a top frame line is larger than the box's height, the computed number is negative. I raise it to 0 so that the count of requested lines stays sensible.

An extra line that holds only blanks must not count as lost text, so I test it with `trimmed()` before calling the text cut. A note ending in a line break is slightly different, because breaks are turned into " / ". If that last slash alone lands on the next line, the dots appear. That is literally correct, since a printed character is missing, and I do not think it deserves a rule of its own.

Growing items and money texts return early with their whole text. They keep doing so and are never marked. A growing item takes the width of its text, and a money text that is too wide is drawn smaller instead of being broken, so neither loses lines.

The class interface stays as it is. `lines()` is public and returns a plain `QStringList`, so the cut flag needs another carrier. I move the wrapping into a file-local function, `fitText`, which returns the lines together with the flag and takes the line height and a width function as arguments. `lines()` hands back only the lines, while `paintItem` uses both parts. Having one function for both ensures that the reported lines and the drawn lines cannot drift apart. The print job, the page export and the preview paint through `PagePainter`, so they show the sign alike.

A test should paint an item whose text needs one line more than its box holds and look for ink in the lower right corner, then paint one whose text fits exactly and find none there. It should also pin that `lines()` returns the same list as before for a cut text. Further cases worth having are a box lower than one line, an item with right and bottom frame lines, a text with trailing blanks, and a money text wider than its box, which must stay unmarked.

@@ -3,7 +3,8 @@
  * each page the bands are painted in order, and each item gets its lines, its box and its
  * alignment from text widths measured for the same device. Fonts and widths are cached in the
  * PagePainter, so one object should serve a whole run of pages. Texts that must not be broken are
- * shrunk to fit, others are wrapped into their box.
+ * shrunk to fit, others are wrapped into their box, where three dots in the lower right corner mark
+ * a text that goes on after the last line shown.
  */
 #include "output/printpainter.h"
 
@@ -29,6 +30,10 @@
 // A money text too long for its box is drawn no smaller than this.
 constexpr double SmallestPoints = 2.0;
 
+// The side of each dot that marks a cut text, and the gap between two of them.
+constexpr double CutDotMm = 0.4;
+constexpr int CutDots = 3;
+
 constexpr double mm(Mm100 length)
 {
     return length / 100.0;
@@ -48,6 +53,59 @@
 double indentTop(const TemplateItem& design)
 {
     return (design.frames & FrameTop) ? mm(FramedTextIndent) : 0.0;
+}
+
+// A small length in device pixels, never less than one, so that thin shapes do not vanish.
+double deviceLength(double lengthMm, double pixelsPerMm)
+{
+    return std::max(1.0, lengthMm * pixelsPerMm);
+}
+
+// The lines of an item's text that are drawn, and whether some of the text is left out after them.
+struct FittedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitText(const PlacedItem& item, double lineHeightMm, const TextWidth& measure)
+{
+    const TemplateItem& design = *item.design;
+    if (design.growing || ShowsMoney(design))
+        return {QStringList{QString::fromUtf8(item.text)}, false};
+    // A text of several lines, such as a note, is printed as one, its lines joined with " / ",
+    // so that no line break is lost and every row keeps its height.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
+    const QString text = QString::fromUtf8(item.text).replace(lineBreaks, QStringLiteral(" / "));
+    // Only whole lines count: a 4.5 mm box takes one line of 3 mm. The tiny addition keeps an
+    // exact fit, such as 4.5 / 1.5, from being rounded down to a line less.
+    const int maxLines = std::max(
+        0, static_cast<int>(std::floor((mm(item.height) - indentTop(design)) / lineHeightMm + 1e-9)));
+    // One line more than the box takes is asked for, only to learn whether the text goes on.
+    FittedText fitted;
+    fitted.lines = WrapText(text, mm(item.width) - indentLeft(design), maxLines + 1, measure);
+    if (fitted.lines.size() > maxLines)
+        fitted.cut = !fitted.lines.takeLast().trimmed().isEmpty();
+    return fitted;
+}
+
+// The dots are drawn as shapes, not as text, so that the last line keeps all its characters. They
+// stay clear of the box's own frame lines, which are painted later.
+void paintCutMark(QPainter& painter, const QRectF& box, const PlacedItem& item, double xPerMm,
+                  double yPerMm)
+{
+    const double dotWidth = deviceLength(CutDotMm, xPerMm);
+    const double dotHeight = deviceLength(CutDotMm, yPerMm);
+    double right = box.right() - dotWidth;
+    double bottom = box.bottom() - dotHeight;
+    if (item.design->frames & FrameRight)
+        right -= deviceLength(FrameLineMm, xPerMm);
+    if (item.design->frames & FrameBottom)
+        bottom -= deviceLength(FrameLineMm, yPerMm);
+    for (int dot = 0; dot < CutDots; ++dot)
+        painter.fillRect(
+            QRectF(right - (2 * dot + 1) * dotWidth, bottom - dotHeight, dotWidth, dotHeight),
+            colour(item.colour));
 }
 
 } // namespace
@@ -128,8 +186,8 @@
 // Frame lines lie inside the box's edges and are never thinner than a device pixel.
 void PagePainter::frame(const QRectF& box, unsigned sides, Rgb rgb)
 {
-    const double x = std::max(1.0, FrameLineMm * m_xPerMm);
-    const double y = std::max(1.0, FrameLineMm * m_yPerMm);
+    const double x = deviceLength(FrameLineMm, m_xPerMm);
+    const double y = deviceLength(FrameLineMm, m_yPerMm);
     const QColor c = colour(rgb);
     if (sides & FrameLeft)
         m_painter.fillRect(QRectF(box.left(), box.top(), x, box.height()), c);
@@ -166,20 +224,8 @@
 
 QStringList PagePainter::lines(const PlacedItem& item)
 {
-    const TemplateItem& design = *item.design;
-    if (design.growing || ShowsMoney(design))
-        return {QString::fromUtf8(item.text)};
-    // A text of several lines, such as a note, is printed as one, its lines joined with " / ",
-    // so that no line is lost and every row keeps its height.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
-    const QString text = QString::fromUtf8(item.text).replace(lineBreaks, QStringLiteral(" / "));
-    Font& f = font(design.font);
-    // Only whole lines count: a 4.5 mm box takes one line of 3 mm. The tiny addition keeps an
-    // exact fit, such as 4.5 / 1.5, from being rounded down to a line less.
-    const int maxLines =
-        static_cast<int>(std::floor((mm(item.height) - indentTop(design)) / f.heightMm + 1e-9));
-    return WrapText(text, mm(item.width) - indentLeft(design), maxLines,
-                    [&](const QString& s) { return widthMm(f, s); });
+    Font& f = font(item.design->font);
+    return fitText(item, f.heightMm, [&](const QString& s) { return widthMm(f, s); }).lines;
 }
 
 QFont PagePainter::fittingFont(const Font& f, const QString& text, double availableMm, double& widthMm) const
@@ -201,7 +247,9 @@
 {
     const TemplateItem& design = *item.design;
     Font& f = font(design.font);
-    const QStringList shown = lines(item);
+    const FittedText fitted =
+        fitText(item, f.heightMm, [&](const QString& s) { return widthMm(f, s); });
+    const QStringList& shown = fitted.lines;
 
     double left = mm(item.left);
     double width = mm(item.width);
@@ -243,6 +291,8 @@
         // drawText takes a point on the baseline, so the ascent is added to the line's top.
         m_painter.drawText(QPointF(line.left(), line.top() + f.metrics.ascent()), shown[i]);
     }
+    if (fitted.cut)
+        paintCutMark(m_painter, box, item, m_xPerMm, m_yPerMm);
     frame(box, design.frames, design.frameColour);
 }
 
